`strcomp --help` names the definition files and the data files they become, but it never says what to write in a definition file. It also leaves out which exit codes a failed compile ends with. A user has to find both elsewhere, although the program has fixed rules for them.

The help should explain how a string definition is written: its header line, the flagged header, ordinary and joined body lines, and the closing line. After the options it should list the exit codes of a failed compile. The group list, the options block and the usage line should keep their present text.

`HelpText` builds the text that `--help` prints. It opens with the usage line, lists each group with an arrow to its data file, adds a short paragraph on missing files and default definitions, and ends with the options block. A reader learns that `MSTRCLR.TXT` turns into `MSTRCLR.DAT`, but nothing about what goes into `MSTRCLR.TXT`. The text also stops right after the options, so a batch file's author cannot tell from it what an exit code of 1 means.

The facts are already settled in the program. `strcomp/compile.h` documents a definition as a `*NAME` or `*!NAME` header, body lines taken as read, and a line that trims to `*`, with `@@@` at the end of a body line joining the next one. The exit codes are the constants `kNoDefinitionFileExitCode`, `kCompileErrorExitCode` and `kRefusedExitCode`, and a failed file operation carries its DOS error number as its exit code. The help simply does not pass any of this on to the user.

Both additions are two-column lists, like the group list. The present code aligns the group list with a loop of its own: it collects the sources, finds the longest, and pads each one before the arrow. Copying that loop twice more would leave three places to keep in step. I therefore move the alignment into one helper, `HelpTable`, which takes rows of a left and a right text plus the gap between the columns. The group list passes `"  ->  "` as the gap, and the two new lists pass two spaces.

Another possibility is to add rows to `kOptions`, for instance an option that prints the definition syntax. That does not suit this file alone, because each row's id is cast back to a `Command`, so a new option needs a new value in the header's enum. It would also change the usage line, which is built from the same table. Extending the help leaves the parser and the usage line alone, and it puts the explanation where a user looks first.

The group list must come out exactly as it does today. For `MSTRCLR.TXT`, the present lines compute a width of 27 from `MSTRMSG.TXT and MSTRDEF.TXT`, pad the 11-character name with 16 spaces, and then write the arrow and `MSTRCLR.DAT`. The helper computes the same width over the same left texts, writes the same two leading spaces, and puts the same gap before the same data file name. The resulting line is identical, and so is its place under the introduction.

In the definition list the widest left text is `text@@@`, with 7 characters. The closing `*` is therefore padded with 6 spaces, and two more separate it from "ends the string, alone on its line". I describe `*!NAME` as setting the string's flag in the data file, because the data format defines bit 0 of a slot's flags as exactly that. For `text@@@` I say only that the next line is joined to it without a line end, which is the documented behaviour.

The exit codes need some care in wording. I print the numbers from the constants through `platform::NumberText` rather than typing digits, so the help follows if a constant changes. With today's values the first row reads `1  no definition file is in the current directory`, and the second row is also 1, for a compile error. A refused command line gives 2, but a DOS error number can be 2 as well, so the last row uses `N` and says that N is the number of the failed operation. The heading speaks of a compile that fails, because `--check` probably has outcomes of its own that this list should not claim to describe.

The order of the sections matters to what exists. The tests of the command line expect the help to begin with the usage line and a blank line, and to contain `\nOptions:\n` followed directly by the output of `platform::OptionsHelp`. I put the definition syntax between the paragraph on default definitions and the options heading, and the exit codes after the options block. The heading and its block thus stay adjacent, and both sections are set off by blank lines. The comment at the top of the file says that the help only puts file names together, which would no longer be true, so it has to name the new contents.

A test should pin down that the help contains `*NAME`, `*!NAME` and `@@@`, and that the explanation of a definition comes before `Options:`. It should also check that each of the three constants appears at the start of its row after the options block, built from the constants rather than from literal digits. A check of the full `MSTRCLR.TXT` line, with its 16 spaces of padding, would guard the shared alignment. The existing checks on the usage line and the options block should hold unchanged.

@@ -3,7 +3,7 @@
  * kOptions feeds the parser, the usage line and the option part of the help, so the three agree.
  * ParseCommandLine settles a case by order: a parse error, then --help or --version, then a stray
  * operand, and last --check or a plain compile. Nothing here touches a file; the help only puts
- * file names together.
+ * together file names, the form of a definition and the exit codes of a failed compile.
  */
 #include "strcomp/cmdline.h"
 
@@ -31,6 +31,50 @@
     platform::HelpOption(Id(Command::kHelp)),
     platform::VersionOption(Id(Command::kVersion)),
 };
+
+// A line of a two-column list in the help.
+struct HelpRow {
+  std::string left;
+  std::string right;
+};
+
+// One line per row, the left column as wide as its widest entry and gap after it. The right column
+// can line up only once that entry is known: "MSTRMSG.TXT and MSTRDEF.TXT" has 27 characters, so
+// "MSTRCLR.TXT" is padded with 16 spaces.
+std::string HelpTable(std::span<const HelpRow> rows, std::string_view gap) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+  std::string text;
+  for (const HelpRow& row : rows) {
+    text += "  " + platform::PadRight(row.left, width);
+    text += gap;
+    text += row.right + "\n";
+  }
+  return text;
+}
+
+// How a definition is written (the rules are those of strcomp/compile.h).
+std::string DefinitionHelp() {
+  const HelpRow rows[] = {
+      {"*NAME", "starts the string NAME (any letter case), alone on its line"},
+      {"*!NAME", "starts it too, and sets the string's flag in the data file"},
+      {"text", "a line of the string, taken as it is, with a line end"},
+      {"text@@@", "a line that the next one is joined to without a line end"},
+      {"*", "ends the string, alone on its line"},
+  };
+  return "A definition file gives each string in this form:\n\n" + HelpTable(rows, "  ");
+}
+
+// Two causes share a code today; each keeps its own row, so the rows follow the constants.
+std::string ExitCodeHelp() {
+  const HelpRow rows[] = {
+      {platform::NumberText(kNoDefinitionFileExitCode), "no definition file is in the current directory"},
+      {platform::NumberText(kCompileErrorExitCode), "a compile error stopped the run"},
+      {platform::NumberText(kRefusedExitCode), "the command line was refused"},
+      {"N", "a file operation failed; N is its DOS error number"},
+  };
+  return "A compile that fails ends with one of these exit codes:\n\n" + HelpTable(rows, "  ");
+}
 
 }  // namespace
 
@@ -64,23 +108,20 @@
   std::string text = UsageLine() + "\n\n";
   text += "Compiles the string definition files in the current directory (their\n"
           "names in any letter case) into the board's string data files:\n\n";
-  std::vector<std::string> sources;  // what each group is compiled from
+  std::vector<HelpRow> groups;  // what each group is compiled from, and into
   for (int g = 1; g <= formats::kGroupCount; ++g) {
     std::string from = DefinitionFileName(formats::GroupName(g));
     if (std::string defaults = DefaultDefinitionFileName(formats::GroupName(g)); !defaults.empty())
       from += " and " + defaults;
-    sources.push_back(from);
+    groups.push_back({from, formats::DataFileName(formats::GroupName(g))});
   }
-  // The arrows can line up only once the longest source is known: "MSTRMSG.TXT and MSTRDEF.TXT"
-  // has 27 characters, so "MSTRCLR.TXT" is padded with 16 spaces.
-  std::size_t width = 0;
-  for (const std::string& from : sources) width = std::max(width, from.size());
-  for (int g = 1; g <= formats::kGroupCount; ++g)
-    text += "  " + platform::PadRight(sources[g - 1], width) + "  ->  " + formats::DataFileName(formats::GroupName(g)) + "\n";
+  text += HelpTable(groups, "  ->  ");
   text += "\nA group whose definition file is not there is passed over. A message\n"
           "group takes the strings its definition file leaves out from its file\n"
-          "of default definitions.\n\nOptions:\n";
-  return text + platform::OptionsHelp(kOptions);
+          "of default definitions.\n\n";
+  text += DefinitionHelp();
+  text += "\nOptions:\n" + platform::OptionsHelp(kOptions);
+  return text + "\n" + ExitCodeHelp();
 }
 
 std::string VersionLine(std::string_view version) { return platform::VersionLine(kProgram, version); }
